A dynamic_array refuses to grow while there is still room under its documented limit of 4 GiB - 1 bytes. Growth happens in whole steps, and if the full step would pass the limit, the insertion fails with an out-of-memory error even though the element itself would fit. With a large element size or growth step, an array can stop far below the limit or never grow at all.

Insertions, set_dynamic and allocate_dynamic should succeed as long as the elements asked for fit within the limit and memory is available. Requests that cannot fit must still fail with the same error and leave the array unchanged.

The growth path decides on a capacity first and checks it afterwards. grow_one_step asks reserve for the current capacity plus growth_step, and allocate_dynamic asks for wanted_count rounded up to a multiple of the step. reserve receives that single number. If its byte size passes the limit, reserve sets ENOMEM, reports gerr_no_memory and returns 1.

The cause is that reserve cannot tell the demand from the spare room. An insertion needs exactly one more element, and the rest of the step only makes later growth cheaper. Once both are folded into one capacity, a step that is slightly too large looks the same as a request that cannot be met.

Take elements of 1048576 bytes, a growth_step of 16 and a full array with capacity 4080. The limit of 4294967295 bytes has room for 4095 such elements. The present lines ask for 4096, which is 4294967296 bytes, one byte too many, so the insertion is refused with 15 usable places left. With the need passed separately, the need is 4081, the preferred capacity 4096 is cut to 4095, and reserve goes on to allocate 4293918720 bytes. When those places are used up, the next insertion needs 4096 elements and is rightly refused.

A large step makes it worse. With 1000-byte elements, capacity 10 and a growth_step of 5000000, the first growth asks for 5000010 elements, or 5000010000 bytes. That is refused, so the array can never hold an eleventh element. Under the new rule the same growth gets 4294967 elements, the most that fit. The initializer has a related case: when the first block is above the limit, bytes_for gives 0, capacity becomes 0 and the first insertion has to provide the storage. If the step alone is too large, that insertion currently fails too.

I therefore let reserve take two numbers, needed and preferred. It cuts preferred to the largest element count the limit permits and fails if the result is below needed. A small helper, max_elements, computes that count as array_byte_limit divided by element_size. Since an element has at least one byte, the result never exceeds 32 bits, so the capacity field can always hold it and the separate check for a capacity above 32 bits is no longer needed.

I considered shortening growth_step in the initializer instead. That would not help, because the excess depends on the capacity at the time of growth: a step of 16 is harmless at 16 elements and too large at 4080. Retrying inside grow_one_step with a smaller capacity after a failure is also worse, because reserve would already have reported an error for an operation that then succeeds. Cutting before the check avoids both problems and covers the two growth paths in one place.

allocate_dynamic needs the same treatment, since set_dynamic grows through it. Its rounding gives a multiple strictly above wanted_count, so that wanted_count works as an index, and the real need is wanted_count + 1 elements. I compute that sum in 64 bits so that the highest index does not wrap. With 1048576-byte elements, step 16 and capacity 4080, index 4085 currently rounds to 4096 and is refused, but will get capacity 4095. Index 4095 needs 4096 elements and still fails.

An element_size of 0 must keep ending in the out-of-memory error. max_elements returns 0 for it, which avoids the division, and both growth paths need at least one element, so the comparison fails as intended. Growth whose full step fits is unaffected, because preferred is then used as it is. The program's arrays of pointers with a step of 32 are in that position: with 8-byte pointers the limit is 536870911 elements. A growth that used to be refused on size may now reach the allocator with a request close to 4 GiB. If that allocation fails, reserve still returns 1 before it touches the array's fields.

One existing expectation deserves a check. A test asks allocate_dynamic for 0xFFFFFFF0 elements and expects 1. With elements of two bytes or more, that is still beyond the limit. With one-byte elements it would now fit, so I have to confirm the element size there; the neighbouring tests work with int, so it is probably four bytes.

New tests should pin both sides of the limit: a step that is cut short succeeds, and a need one element above the maximum fails with the count and capacity unchanged. They need not fill gigabytes. An array with 1 GiB elements starts without storage, and its first insertion should lead to capacity 3. Where such a block is too much for the test machine, ko_fail_system_alloc together with ko_system_alloc_calls can show that the request now reaches the allocator instead of being refused beforehand.

@@ -12,10 +12,11 @@
 
 // Elements are untyped bytes whose size is fixed at initialization, so one of the two initializers
 // must run before any other call. Insertions take their slot from alloc_dynamic; when the block is
-// full, it and set_dynamic both end up in reserve, which alone enlarges the block. Growth can move
-// the elements, so addresses handed out earlier must not be kept across it. The caller_storage
-// flag records who owns the block: reserve clears it on moving to the heap, and delete_dynamic and
-// freeze_size leave the block alone while it is set.
+// full, it and set_dynamic both end up in reserve, which alone enlarges the block. The growth step
+// is spare room, not a demand: near the byte limit reserve cuts it to what still fits. Growth can
+// move the elements, so addresses handed out earlier must not be kept across it. The
+// caller_storage flag records who owns the block: reserve clears it on moving to the heap, and
+// delete_dynamic and freeze_size leave the block alone while it is set.
 constexpr std::uint32_t array_bytes_hint = 8184;  // a default step fills about one 8 KiB block
 constexpr std::uint32_t min_array_step = 16;
 constexpr std::uint64_t array_byte_limit = std::numeric_limits<std::uint32_t>::max();
@@ -31,13 +32,23 @@
   return array->storage + static_cast<std::size_t>(index) * array->element_size;
 }
 
-// Moves the array to room for `capacity` elements; 1 (array unchanged) on failure.
-int reserve(dynamic_array *array, std::uint64_t capacity) {
-  // A capacity above 32 bits would not fit the capacity field, so it is mapped to 0 bytes, the
-  // same refusal value bytes_for uses. An element size of 0 also ends in this error.
-  const std::size_t bytes =
-      capacity > std::numeric_limits<std::uint32_t>::max() ? 0 : bytes_for(array, capacity);
-  if (bytes == 0) {
+// The most elements that fit within the byte limit; 0 for an element size of 0. An element has at
+// least one byte, so the result always fits the 32-bit capacity field.
+std::uint64_t max_elements(const dynamic_array *array) {
+  return array->element_size != 0 ? array_byte_limit / array->element_size : 0;
+}
+
+// Moves the array to room for `preferred` elements, or for as many as the byte limit permits if
+// that is fewer but still covers `needed`; 1 (array unchanged) on failure. Callers pass a `needed`
+// of at least 1.
+int reserve(dynamic_array *array, std::uint64_t needed, std::uint64_t preferred) {
+  // With 1 MiB elements the limit is 4095 elements: growing from 4080 by a step of 16 prefers 4096
+  // and gets 4095, while a need of 4096 is refused. An element size of 0 has limit 0 and so also
+  // ends in this error.
+  const std::uint64_t limit = max_elements(array);
+  const std::uint64_t capacity = preferred < limit ? preferred : limit;
+  const std::size_t bytes = bytes_for(array, capacity);
+  if (capacity < needed) {
     ko_errno = ENOMEM;
     ko_error(gerr_no_memory, 0x64, std::numeric_limits<unsigned>::max());
     return 1;
@@ -63,8 +74,10 @@
   return 0;
 }
 
+// Makes room for at least one more element, and for a whole growth step where the limit permits.
 int grow_one_step(dynamic_array *array) {
-  return reserve(array, static_cast<std::uint64_t>(array->capacity) + array->growth_step);
+  const std::uint64_t capacity = array->capacity;  // 64 bits: neither sum can wrap
+  return reserve(array, capacity + 1, capacity + array->growth_step);
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
     array->storage =
         bytes != 0 ? static_cast<unsigned char *>(ko_malloc(bytes, kof_no_flags)) : nullptr;
     // A failed allocation is not an error here: with capacity 0 the first insertion calls reserve,
-    // which reports the failure if memory is still short.
+    // which reports the failure if memory is still short. A first block above the byte limit is
+    // handled the same way, and reserve then cuts a growth step that is too large.
     if (array->storage == nullptr) array->capacity = 0;  // storage comes with the first insertion
   }
   return 0;
@@ -153,10 +167,14 @@
 int allocate_dynamic(dynamic_array *array, std::uint32_t wanted_count) {
   if (wanted_count < array->capacity) return 0;
   const std::uint64_t step = array->growth_step != 0 ? array->growth_step : 1;
-  // Rounds up to a multiple of the step strictly above wanted_count, so that index itself becomes
-  // usable, as set_dynamic needs: with step 16, 16 gives 32 and 17 also gives 32. The 64-bit step
-  // keeps the sum from wrapping.
-  return reserve(array, (wanted_count + step) / step * step);
+  // wanted_count itself must become a usable index, as set_dynamic needs, which takes one element
+  // more than wanted_count.
+  const std::uint64_t needed = std::uint64_t{wanted_count} + 1;
+  // Rounds up to a multiple of the step strictly above wanted_count: with step 16, 16 gives 32 and
+  // 17 also gives 32. The 64-bit step keeps the sum from wrapping. Only the rounding may be cut at
+  // the byte limit, never the needed elements.
+  const std::uint64_t rounded = (wanted_count + step) / step * step;
+  return reserve(array, needed, rounded);
 }
 
 void delete_dynamic_element(dynamic_array *array, std::uint32_t index) {
